When starting a table's scheduled copy fails, the schedule engine swallows the error. The operator sees only that the copy did not happen, with no hint of which table failed or why. We want every failure of a table during a tick to leave a dated record in the console's error log. The record should name the table and keep the original number, source and text. If a copy could not be started, it should also say whether it was the start, repeat or end copy and which method it used. The remaining tables must still get their turn, and schedule states must move as they do today.

The timer routine walks the table ids and calls tickTable for each one inside a try block. The handler is a catch (...) whose body is a single comment saying that a failing table must not keep the others from their copies. That intent is right, but the handler also discards the exception completely. Whatever m_trigger raises when a copy cannot be started ends there, and so does any other error that comes out of tickTable.

The loss matters more because of how the state is handled. A pending table that enters its window gets StartPending false, Running true and RepeatCounter 1 before the trigger is called, and the comment above the trigger call says this change stands even when the start fails. So the engine does not try the start again on the next tick. The next attempt is a repeat or the end copy, and until then nothing tells the operator that the table was skipped. I want to keep that state behaviour, because changing when copies are attempted is a separate question. What I want to add is the evidence.

The console already has a suitable place for this. ErrorLog writes one line of source, description and number per error, puts a date line before the first one, and promises never to throw. WriteToLog, which the timer already uses for its enter and exit lines, is the wrong tool here: it writes only at trace level 100, so a failure would stay invisible in normal operation. I therefore use ErrorLog for failures and leave the two trace lines as they are.

The lifetime of the ErrorLog object decides how records are dated, since the date line comes only before the first record of each object. One object kept for as long as the engine exists would date the first failure and leave a failure days later without a time. Keeping one as a member would also mean changing the class declaration. An object local to each timer call solves both: the first failure of a tick gets a date line, further failures in the same tick follow it, and a tick without failures writes nothing.

The raw error is not enough, because the trigger's text probably does not say which schedule event asked for the copy. Two levels know different things. The timer loop knows the table id for any kind of failure, while tickTable knows which copy was due and with which method. So tickTable catches around m_trigger only and raises the error again with the copy described ahead of the text, and the loop's handler adds the table id and TableName. An error that arises elsewhere in tickTable still gets the table, without a misleading claim about a copy.

At present tickTable remembers only an optional bool, changedData, taken from smet, emet or rmet. By the time the trigger is called, the bool no longer says which of the three it came from. Deducing it again from the state would be fragile: RepeatCounter is 1 both after a start and after a repeat. I replace the optional bool with an optional small struct that holds the flag and the occasion together, so one cannot be set without the other. The check before the repeat branch and the one before the trigger keep their meaning, since the optional is still empty when nothing is due.

Take table 7, named ORDERS, pending and inside its window, with smet true, and let the trigger raise number 429 with the text "no copy server". Today the trigger is called with 7 and 2, the exception reaches the empty handler, and no record remains. With the change, the trigger gets the same 7 and 2, and the log receives number 429 with its own source and the text "Table 7 (ORDERS): the start copy (method 2) could not be started: no copy server". The state is Running with RepeatCounter 1 in both cases.

Now take a running table 12, named ITEMS, with IntervalMinutes 5, RepeatCounter 5 and rmet false, before its end time. The repeat is due, the counter goes back to 1, and the trigger is called with method 1. If it fails, the record calls it the repeat copy with method 1. A fault that persists therefore produces one record per failed attempt, which for this interval means one every fifth tick. I consider that acceptable, because each record stands for a copy that was really missed.

The handler itself must not become a new way to stop the loop. Building the text allocates strings, and an exception thrown inside a catch block would leave the for loop and cost the later tables their turn. The helper that writes the record therefore has its own try block and gives up the record if the text cannot be built. If allocation fails earlier, while tickTable describes the copy, that new exception still reaches the loop's handler like any other.

A test should use a trigger that throws for one table and records its calls for the others. It should check that a later table is still started in the same tick, that the failing table is not started again on the next tick when its interval is 5, and that the error log holds the table id, the occasion, the method and the original number. A second failing table in the same tick should add its own record. Throwing a std::runtime_error is worth a case too, since currentError is meant to turn foreign exceptions into the system's own. Existing callers of the timer should need no change, because failures of a table still do not escape from it.

@@ -2,13 +2,16 @@
  * Decides once per tick, for every table, whether its schedule calls for a copy now and which
  * method it uses, then hands that to the trigger. Each table's state moves from start-pending to
  * running inside its start-to-end window and back at the end time. While running, a repeat counter
- * fires a copy every IntervalMinutes ticks.
+ * fires a copy every IntervalMinutes ticks. A table that fails during a tick gets a record in the
+ * error log, and the tables after it still get their turn.
  */
 #include "console/schedules/ScheduleEngine.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "common/automation/Error.h"
 #include "console/ConsoleLog.h"
 #include "console/Tables.h"
 #include "console/schedules/ConsoleClock.h"
@@ -22,6 +25,33 @@
 
 int secondsOfDay(const automation::DateTime& timeOfDay) { return timeOfDay.secondsOfDay(); }
 
+// A copy that the schedule calls for now.
+struct DueCopy {
+    bool changedData;
+    const char* occasion;  // "start", "repeat" or "end", for the error text
+};
+
+// Raises the error being handled again. Number and source stay; the text says first which copy
+// could not be started.
+[[noreturn]] void raiseNotStarted(const DueCopy& due) {
+    const automation::Error cause = automation::currentError();
+    automation::raise(cause.number(), cause.source(),
+                      std::string("the ") + due.occasion + " copy (method " +
+                          std::to_string(methodOf(due.changedData)) + ") could not be started: " +
+                          cause.description());
+}
+
+// Writes the error being handled to the error log, with the table it belongs to. Never throws.
+void writeTableFailure(ErrorLog& errorLog, const Tables& tables, std::int32_t tableId) {
+    try {
+        const automation::Error cause = automation::currentError();
+        const std::string table = "Table " + std::to_string(tableId) + " (" + tables[tableId].TableName + "): ";
+        errorLog.WriteErrorToLogfile(automation::Error(cause.number(), cause.source(), table + cause.description()));
+    } catch (...) {
+        // Without memory for the text the record is lost, not the turn of the other tables.
+    }
+}
+
 }  // namespace
 
 ScheduleEngine::ScheduleEngine(Tables& tables, Trigger trigger) : m_tables(tables), m_trigger(std::move(trigger)) {}
@@ -30,11 +60,14 @@
     WriteToLog("Enter tmrSyncMonitor_Timer ...");
     // Every table of one tick is compared with the same moment.
     const int now = ConsoleClock::now().secondsOfDay();
+    // One per tick, so that the first failure of each tick gets a date line.
+    ErrorLog errorLog;
     for (std::int32_t tableId = 1; tableId <= kMaxTables; ++tableId) {
         try {
             tickTable(tableId, now);
         } catch (...) {
             // A failing table must not keep the others from their copies.
+            writeTableFailure(errorLog, m_tables, tableId);
         }
     }
     WriteToLog("Exit tmrSyncMonitor_Timer ...");
@@ -46,36 +79,41 @@
         return;
     const ScheduleRecord& schedule = record.Schedule;
     Tables::ScheduleState& state = m_tables.scheduleState(tableId);
-    std::optional<bool> changedData;
+    std::optional<DueCopy> due;
     // A pending table starts only inside its window; one first seen after the end time stays
     // pending.
     if (state.StartPending) {
         if (secondsOfDay(schedule.sttm) <= now && now <= secondsOfDay(schedule.entm)) {
-            changedData = schedule.smet;
+            due = DueCopy{schedule.smet, "start"};
             state.StartPending = false;
             state.Running = true;
             state.RepeatCounter = 1;
         }
     } else if (state.Running && now >= secondsOfDay(schedule.entm)) {
-        changedData = schedule.emet;
+        due = DueCopy{schedule.emet, "end"};
         state.Running = false;
         state.StartPending = true;
         state.RepeatCounter = 0;
     }
-    if (!changedData && state.RepeatCounter > 0) {
+    if (!due && state.RepeatCounter > 0) {
         // With IntervalMinutes 5, the start sets the counter to 1, and the next four ticks raise
         // it to 5. The fifth tick fires rmet and resets it to 1. An interval of 1 or less fires on
         // every tick after the start.
         if (state.RepeatCounter >= schedule.IntervalMinutes) {
-            changedData = schedule.rmet;
+            due = DueCopy{schedule.rmet, "repeat"};
             state.RepeatCounter = 1;
         } else {
             ++state.RepeatCounter;
         }
     }
     // The state change above stands even when the start fails.
-    if (changedData)
-        m_trigger(tableId, methodOf(*changedData));
+    if (due) {
+        try {
+            m_trigger(tableId, methodOf(due->changedData));
+        } catch (...) {
+            raiseNotStarted(*due);
+        }
+    }
 }
 
 bool ScheduleEngine::IsScheduledToday(std::int32_t tableId) const {
